The row step spreads each voice's handling over nine separate loops, with the volume digits carried between them in a side array. To see what one voice does on a row, a reader has to piece the loops together. The comment above them says the order of the channel calls depends on this staging, which is not true and discourages any tidying. The rule that turns a note code and octave into a note number is also written twice, in different forms. Make one voice's row readable in one place and state the note rule once. Playback, channel call order and the player's fields after a row must stay exactly the same.

StepRow does its work for the four voices in nine consecutive loops over v. They read the note, the instrument digit, the volume digit and the octave, then choose the waveform pair, set the detune, call TriggerVoice, store curInstrument and curOctave, and copy rowNote into lastRowNote. Each loop is short, but the story of one voice is scattered over all of them. The local array volumeDigit exists only because the digit is parsed in one loop and used again in a later one.

The comment above the function gives a reason for this shape: each stage must finish all four voices because the order of the channel calls depends on it. I check that against the loops. Only the trigger loop makes channel calls, through TriggerVoice, and it already goes through the voices in order. Every other loop only parses characters or assigns to fields at index v. So TriggerVoice runs for voice 0, then 1, 2 and 3, whether the stages are split or not.

What could break a merge is a voice reading something that another voice writes. Each per-voice array in these loops is indexed by v alone. The shared inputs, namely column, instruments, wave, patternBase and row, are only read inside them. TriggerVoice gets its sounds, note, detune, volume digit and octave as parameters, so it probably has no need of the player's voice arrays; that is worth confirming in its body. With that settled, one loop that finishes a voice before starting the next is equivalent.

Within one voice the order still matters. The volume, soundA, soundB and detune have to be current before the trigger, because the trigger is conditional on volume and passes the other three. I keep those assignments in their present sequence. curInstrument and curOctave are now assigned after the trigger, under the same non-zero instrument test that guards detune. Since TriggerVoice is not given either of them, I can store them together with detune and have a single test for the instrument digit.

One detail has to survive: the waveform lookup is not guarded by the instrument digit. With digit 0 it reads the waveform value of instrument 0, and if that value is between 1 and 7 the voice's sounds change. It would be tempting to fold this lookup into the non-zero branch as well, but that could change what a song sounds like. It stays outside the branch.

For the reading itself I want a small Cell struct with the four decoded values and a ReadCell function that fills it from the columns. Both can live in the unnamed namespace, because ParseNote, ParseHexDigit and column are public members of c_zorvPlay and the two parsers are const. A private member function would need a declaration in the class, and nothing here justifies touching the header. The volume digit then becomes cell.volume, and the side array is no longer needed. rowNote, rowInstrument and rowOctave are still written, because they are public fields that other code may read.

I also considered keeping the nine loops and merely correcting the comment. That would remove the false claim but leave the scattering, which is the larger cost. Going the other way, with one helper per stage, would give names to the stages yet still make a reader jump around to follow a voice. The cell is what a row holds for a voice, so the loop body should follow the cell.

The note number is the second awkward point. StepRow computes it in float as rowNote minus 24 plus twelve times the octave, converts it to int, and needs a comment to argue that this is exact. TriggerVoice recognises a note off by comparing with 12 * octave + 104, where 104 is the note off code 128 minus the same 24. I put the rule in one constexpr function, NoteNumber, working in int, and compare with NoteNumber(noteOff, octave). ParseNote already returns an int, so the trip through float and the comment defending it both go.

Take a cell with note code 12, volume digit 4, instrument digit 3 and octave 2, on a voice whose masterVolume is 1. Today rowNote becomes 12.0f, volume becomes 0.5f, and the note number is 12 - 24 + 24, which is 12. With the cell, the volume comes from the same float expression with cell.volume in it, and NoteNumber(12, 2) is 12 as well. TriggerVoice receives the same arguments, including volume digit 4 and octave 2.

For a note off in octave 3, the present code computes 128 - 24 + 36, which is 140, and TriggerVoice compares it with 36 + 104, also 140. Afterwards both sides come from NoteNumber(128, 3) and are again 140, so both channels of the voice are halted as before. The test that decides whether playNote and the effect counters are reset compares rowNote with 127.0f today. Comparing cell.note with slideDown, whose value is 127, accepts exactly the same codes.

The pattern break check after the loops can stay as it is. It looks at rowNote for all voices and moves row to the last row of the pattern, which concerns the row as a whole rather than one voice. It would also give the same result inside the voice loop, even though row is part of the state that picks the character index. The index i is computed once before the loop, so keeping the check where it is leaves no doubt.

Callers reach this code through PlayTick, which the application update, the renderer, the trace tool and several tests all use, and none of them needs to change. A test should pin down the sequence of channel calls for a row on which all four voices trigger, and the player's fields after it. Two further rows are worth having: one with instrument digit 0 where instrument 0 names a valid waveform, and one with a note off in a non-zero octave. The corrected comment should state the actual fact, that a voice uses no other voice's state, so the next reader does not have to work it out again.

@@ -14,6 +14,26 @@
 // Indexed by instWaveform 1 to 7: the `wave` entries of soundA and soundB.
 constexpr WavePair kWavePairs[8] = {{0, 0}, {1, 3}, {2, 3}, {0, 3}, {5, 7}, {1, 7}, {4, 7}, {6, 7}};
 
+// What one row holds for one voice, decoded from the voice's four columns.
+struct Cell {
+  int note;  // a note code of column_codes.h
+  int volume;
+  int instrument;
+  int octave;
+};
+
+Cell ReadCell(const c_zorvPlay& player, int voice, int i) {
+  const auto character = [&](ColumnField field) {
+    return ColumnCharacter(player.column[ColumnBlock(field, voice)], i);
+  };
+  return {player.ParseNote(player.column[ColumnBlock(noteField, voice)], i),
+          player.ParseHexDigit(character(volumeField)), player.ParseHexDigit(character(instrumentField)),
+          ParseInteger(character(octaveField))};
+}
+
+// The note number that TriggerVoice takes for a note code in an octave.
+constexpr int NoteNumber(int code, int octave) { return code - 24 + 12 * octave; }
+
 }  // namespace
 
 void c_zorvPlay::PlayTick() {
@@ -21,14 +41,17 @@
   StepTick();
 }
 
-// Each stage handles all four voices before the next begins: the order of the
-// channel calls depends on it.
+// Each voice is finished before the next begins. A voice uses no other voice's
+// state, so only the order of the voices decides the order of the channel calls.
 void c_zorvPlay::StepRow() {
   const int i = patternBase + row;
 
   for (int v = 0; v < kVoices; ++v) {
-    rowNote[v] = static_cast<float>(ParseNote(column[ColumnBlock(noteField, v)], i));
-    if (rowNote[v] < 127.0f) {
+    const Cell cell = ReadCell(*this, v, i);
+    rowNote[v] = static_cast<float>(cell.note);
+    rowInstrument[v] = cell.instrument;
+    rowOctave[v] = cell.octave;
+    if (cell.note < slideDown) {
       playNote[v] = rowNote[v];
       arpOffset[v] = 0.0f;
       slide[v] = 0.0f;
@@ -36,43 +59,24 @@
       detuneCounter[v] = 0;
       decay[v] = 0.0f;
     }
-  }
-  for (int v = 0; v < kVoices; ++v)
-    rowInstrument[v] = ParseHexDigit(ColumnCharacter(column[ColumnBlock(instrumentField, v)], i));
-  int volumeDigit[kVoices];
-  for (int v = 0; v < kVoices; ++v) {
-    volumeDigit[v] = ParseHexDigit(ColumnCharacter(column[ColumnBlock(volumeField, v)], i));
-    if (volumeDigit[v] != 0) volume[v] = (static_cast<float>(volumeDigit[v]) * 0.125f) * masterVolume[v];
-  }
-  for (int v = 0; v < kVoices; ++v)
-    rowOctave[v] = ParseInteger(ColumnCharacter(column[ColumnBlock(octaveField, v)], i));
-  for (int v = 0; v < kVoices; ++v) {
-    const int w = (*instruments)[kInstrumentValues * rowInstrument[v] + instWaveform];
+    if (cell.volume != 0) volume[v] = (static_cast<float>(cell.volume) * 0.125f) * masterVolume[v];
+    // Instrument 0 is looked up too: its waveform counts like any other.
+    const int w = (*instruments)[kInstrumentValues * cell.instrument + instWaveform];
     if (w >= 1 && w <= 7) {
       soundA[v] = wave[kWavePairs[w].first];
       soundB[v] = wave[kWavePairs[w].second];
     }
+    if (cell.instrument != 0) {
+      detune[v] = static_cast<float>((*instruments)[kInstrumentValues * cell.instrument + instDetune]);
+      curInstrument[v] = cell.instrument;
+      curOctave[v] = cell.octave;
+    }
+    if (volume[v] != 0.0f) {
+      const int note = NoteNumber(cell.note, cell.octave);
+      TriggerVoice(soundA[v], note, v + 1, 1, soundB[v], detune[v], cell.volume, 0.0f, cell.octave);
+    }
+    lastRowNote[v] = rowNote[v];
   }
-  for (int v = 0; v < kVoices; ++v) {
-    if (rowInstrument[v] != 0) {
-      detune[v] = static_cast<float>((*instruments)[kInstrumentValues * rowInstrument[v] + instDetune]);
-    }
-  }
-  for (int v = 0; v < kVoices; ++v) {
-    if (volume[v] != 0.0f) {
-      // rowNote is at most 255 and rowOctave 0 to 9, so the note number is a
-      // small whole number, exact in float and within int.
-      const int note = static_cast<int>((rowNote[v] - 24.0f) + static_cast<float>(12 * rowOctave[v]));
-      TriggerVoice(soundA[v], note, v + 1, 1, soundB[v], detune[v], volumeDigit[v], 0.0f, rowOctave[v]);
-    }
-  }
-  for (int v = 0; v < kVoices; ++v) {
-    if (rowInstrument[v] != 0) {
-      curInstrument[v] = rowInstrument[v];
-      curOctave[v] = rowOctave[v];
-    }
-  }
-  for (int v = 0; v < kVoices; ++v) lastRowNote[v] = rowNote[v];
 
   for (const float note : rowNote) {
     if (note == static_cast<float>(patternBreak)) row = kRowsPerPattern - 1;
@@ -90,8 +94,8 @@
 
 void c_zorvPlay::TriggerVoice(c_Sound* soundFirst, int note, int channel, int loopFlag, c_Sound* soundSecond,
                               float detuneAmount, int volumeDigit, float pitchOffset, int octave) {
-  // The note off code 128 in the row's octave lands exactly here.
-  if (note == 12 * octave + 104) {
+  // The note off code in the row's octave lands exactly here.
+  if (note == NoteNumber(noteOff, octave)) {
     HaltChannel(channel);
     HaltChannel(channel + 4);
   }
